A launch that finds another instance's mutex but not its pipe waits out its whole patience, even when that instance has already closed or died. The user sees nothing meanwhile. It should go on promptly then, yet keep waiting for an instance still starting up.

In `hand_over`, `ERROR_FILE_NOT_FOUND` from opening the pipe is taken to mean that the running instance has not opened its pipe yet, so the loop sleeps 50 ms and tries again until `left_ms()` reaches 0. The same error also comes when the instance has ended between the moment `claim_instance` saw its mutex and the moment the pipe is opened. In that case no pipe appears unless yet another launch makes one, and the user waits through all of `hand_over_patience` for an answer that cannot come.

The mutex tells the two cases apart. The header says that `close()` gives the mutex up so that the next launch runs as the running instance, and Windows destroys a named mutex once its last handle is closed, which covers a crash as well. `claim_instance` closes its own handle before it calls `hand_over`, so the probe is not misled by this launch. A shorter patience would be simpler, but it would also cut off an instance that is slow to start. I therefore pass the mutex name in and check it only in the branch where the pipe is missing.

Take an instance that exits just after the later launch has seen its mutex. At present each try gives `ERROR_FILE_NOT_FOUND` and sleeps until the time is up, and only then does `hand_over` return false. With the check, the first try that finds both the pipe and the mutex gone returns false at once, and the second round can create the mutex. For an instance that holds the mutex but has no pipe yet, `OpenMutexW` succeeds and the loop sleeps 50 ms as before.

Only `ERROR_FILE_NOT_FOUND` from `OpenMutexW` counts as gone; any other failure, such as denied access, leaves the launch waiting. If two waiting launches notice the loss at the same moment, one may find the other's mutex in its second round and run on its own, since the hand-over is tried only when `attempt` is 0. A test should hold the mutex without a pipe, release it while `claim_instance` waits, and expect a channel well before the patience ends.

@@ -176,10 +176,17 @@
   return L"." + user + L"." + std::to_wstring(session);
 }
 
-// Hands `files` to the running instance at `pipe_name`; true when it has
-// taken them.
-bool hand_over(const std::wstring& pipe_name, const std::wstring& user,
-               const std::vector<std::filesystem::path>& files) {
+// Whether no process holds the mutex `name` any more: the instance that
+// made it has closed or died. False when that cannot be told.
+bool mutex_gone(const std::wstring& name) {
+  const Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return !mutex.valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Hands `files` to the running instance, which holds `mutex_name` and
+// serves `pipe_name`; true when it has taken them.
+bool hand_over(const std::wstring& mutex_name, const std::wstring& pipe_name,
+               const std::wstring& user, const std::vector<std::filesystem::path>& files) {
   const auto deadline = std::chrono::steady_clock::now() + hand_over_patience;
   const auto left_ms = [deadline] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -199,7 +206,9 @@
     if (error == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(pipe_name.c_str(), std::min<DWORD>(left_ms(), 500));
     } else if (error == ERROR_FILE_NOT_FOUND) {
-      // The running instance has not opened its pipe yet.
+      // The running instance has not opened its pipe yet, or it has ended
+      // since: once its mutex is gone, there is nothing to wait for.
+      if (mutex_gone(mutex_name)) return false;
       Sleep(50);
     } else {
       return false;
@@ -404,8 +413,9 @@
     }
     CloseHandle(mutex);
     // Once only: a running instance that refuses is closing, and has given
-    // up the mutex; the second round makes this launch the running one.
-    if (attempt == 0 && hand_over(pipe_name, user, files)) return {true, nullptr};
+    // up the mutex, as has one that ended before it was reached; the
+    // second round makes this launch the running one.
+    if (attempt == 0 && hand_over(mutex_name, pipe_name, user, files)) return {true, nullptr};
   }
   return {};
 }
